The key map tests check encoding, capture, refusals and applying mostly one step at a time. No test closes the loop: apply changes on the Key page, load the key map file and the stored tool shortcuts again, and find the same shortcuts on a fresh page. Cover that loop, including a chord moved between commands, an untouched page, a popup selection and an apply that fails and is retried. Also tighten the checks on overwriting, tool shortcut numbers, virtual keys, the pending chord and the ten-shortcut limit, so that a lost or reordered shortcut is caught.

The Key page has a cycle that matters to the user. Shortcuts are loaded into a table, edited on the page, written to the key map file and to the tool store, and loaded again at the next start. The present checks stop at the written file: the last one in the applying test looks up Ctrl+P in the written entries and expects `cmd::FilePrint`. Nothing builds a second `KeyPageModel` from the applied result, so a shortcut that is written but comes back in another order, or under another command, could pass unnoticed.

The centre of the work is therefore a test that performs the cycle. It moves Ctrl+N from New to Open, gives Uppercase a new chord, adds a second chord to tool 600 and a first one to tool 601, and applies. The sink keeps the Shortcut values in a `std::map`, which stands in for the tool store. The provider passed to `keymap::load` parses those values, and a second model is built from the resulting table.

I compare the two pages node by node through `currentKeys` instead of comparing the raw tables. The table order may legitimately change, because `keyMapEntries` is documented to follow the tree and to put commands outside the tree at the end. What the user sees is the list for each command, and that list has to match, order included. Both models are built from the same menu and the same tools, so equal node indexes mean the same node.

Moving Ctrl+N is more telling than only adding free chords. Removal has to release the chord, and the add on Open must then succeed. After loading, `lookupAccelerator` has to give `cmd::FileOpen` for Ctrl+N. If the old binding stayed in the file ahead of the new one, the lookup would give New, since the first entry wins. I infer that the in-use check works on the page's current keys and not on the table it started from, which is the only reading that makes removal useful.

An untouched page deserves its own test. Its `keyMapEntries` must be a permutation of the built-in table when the only additional entry belongs to a tool. A size check alone would miss one entry replaced by a copy of another, so I use `std::is_permutation`. The same test pins that the entries of commands without a node form the tail of the list, and that a tool with no key is still handed over with an empty value.

With Alt+B bound to tool 600, `toolShortcuts` should give the value "4325393", because 0x420011 is 4325393 in decimal. The tool's name is passed as "&Build\tAlt+B" and must come out as "&Build", cut at the tab with the ampersand kept. Tool 601 has no chord, so its value is the empty string, which tells the store to forget any old keys.

Failure needs a test as well. Applying to a path inside a directory that does not exist must return false and leave at least one text in `errors`. The user's edit must still be on the page, and a second `apply` to a usable path must succeed and write it. I do not assert whether the sink is called when the file cannot be written, since the header does not settle that clearly and a test should not decide it by accident.

The loader has a related rule: the provider's entries come after those of the file. To pin it I write a file that binds Ctrl+F5 to `cmd::FileSave` and let the provider bind the same chord to tool 600. The loaded table must be the two file entries followed by the tool entry, and the lookup must give `cmd::FileSave`. With the order reversed the tool would take the key silently.

For the tool numbers, the present lines parse a value that contains Ctrl+F5 and Alt+T, so only two modifier combinations come back from text. The modifier flags are 0x04, 0x08 and 0x10, so stepping from 0 to 0x1c by 4 visits the eight combinations exactly once. For example, F5 with all three modifiers gives 0x74001d, or 7602205, and `entryFromToolShortcut` must return flags 0x1d and key 0x74. Parsing the joined value must then return the eight entries in order.

The virtual key test ends with a check that Key_7 with `KeypadModifier` gives 0x67, but it names no exact result for the opposite direction. A wrong key that happens to map back to the same code would get through a round trip. I state the expected Qt key for the letters, the main-row digits and the keypad digits, and I check that only the keypad digits carry `KeypadModifier`. Both digit rows share the same Qt key, so the modifier is the only thing that separates them.

For the file itself, the one-step write is followed by a check that no temporary file is left. It says nothing about replacing a longer file with a shorter one. I write the built-in table over the single entry and then the single entry again, and expect a size of 10 bytes, which is 4 for the count and 6 for one record. A write that did not truncate would leave trailing bytes, and the reader would then reject the file for its size.

The limit of ten can be made sharper with little code. At present, after the eleventh chord is refused, the test checks the message, removes row 0 and adds again. It does not say which chord went away or which one arrived. Now the refused chord must still be pending as "Ctrl+Shift+Alt+F12", the list must still hold ten, removing row 0 must leave F2 first, and the new chord must end up last. A row of -1, which a list without a current item typically reports, must remove nothing.

In the capture test, a lone Alt press leaves "Ctrl+F5" pending. I add that a real key press replaces it, with the name "Ctrl+Shift+Alt+F3" following the documented modifier order, and that `setPending` with `std::nullopt` clears it. A popup also needs a case: with the first root selected and a free chord captured, `add` must give `Nothing`, `remove` must return false, and the page must stay unchanged. I leave `pendingName` for an empty field alone, because no contract fixes that text.

Selecting a command, capturing a key and adding it recurs in the new tests, so two small helpers on the `KeyPage` fixture carry it. They return values and do not assert, which lets each test decide whether a failure should end it. The existing checks stay as they are, and the only new includes are `<algorithm>` and `<map>` from the standard library. Everything is exercised through functions that the included headers already declare, so no production code has to change.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 // Lets gtest print QString values as quoted text in failure messages.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -58,6 +61,12 @@
     EXPECT_EQ(keymap::read(path), one);
     // Written in one step: no temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keymap.key"});
+    // Writing again replaces the whole file, also when the new key map is the shorter one.
+    ASSERT_TRUE(keymap::write(path, defaults));
+    EXPECT_EQ(keymap::read(path), defaults);
+    ASSERT_TRUE(keymap::write(path, one));
+    EXPECT_EQ(QFile(path).size(), 10);
+    EXPECT_EQ(keymap::read(path), one);
     // A failed write leaves the old file as it was.
     QString error;
     // The directory named missing does not exist, so the write fails and fills the error text.
@@ -111,6 +120,21 @@
     EXPECT_EQ(keymap::load(path).size(), 999u);
 }
 
+// The file's entries come first and the provider's after them, so a chord bound in both places
+// runs the command of the key map.
+TEST(KeyMapFile, ToolShortcutsFollowTheEntriesOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keymap.key");
+    const AccelEntry save = chord(cmd::FCONTROL, 0x74, cmd::FileSave);
+    const AccelEntry exit = chord(cmd::FALT, 'Q', cmd::AppExit);
+    const AccelEntry tool = chord(cmd::FCONTROL, 0x74, 600);
+    ASSERT_TRUE(keymap::write(path, {save, exit}));
+    const auto table = keymap::load(path, [&] { return std::vector<AccelEntry>{tool}; });
+    EXPECT_EQ(table, (std::vector<AccelEntry>{save, exit, tool}));
+    EXPECT_EQ(cmd::lookupAccelerator(table, Qt::Key_F5, Qt::ControlModifier), cmd::FileSave);
+}
+
 // A tool shortcut number puts the key above bit 16 and the flags below it. Ctrl+F5 gives 0x740009
 // = 7602185 (key 0x74, flags 0x09), and Alt+T gives 0x540011 = 5505041. The value joins the
 // numbers with commas and is empty when there are no entries.
@@ -126,6 +150,16 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], chord(cmd::FCONTROL, 0x74, 601));
     EXPECT_EQ(back[1], chord(cmd::FALT, 'T', 601));
+    // The modifier flags are 0x04, 0x08 and 0x10, so steps of 4 visit their eight combinations.
+    // Each comes back from its number, and all of them in order from the joined value.
+    std::vector<AccelEntry> all;
+    for (int mods = 0; mods <= 0x1c; mods += 4) {
+        all.push_back(chord(std::uint8_t(mods), 0x74, 602));
+        const std::uint32_t number = keymap::toolShortcutNumber(all.back());
+        EXPECT_EQ(keymap::entryFromToolShortcut(number, 602), all.back()) << mods;
+    }
+    EXPECT_EQ(keymap::parseToolShortcuts(keymap::toolShortcutValue(all), 602), all);
+    EXPECT_TRUE(keymap::parseToolShortcuts(QString(), 602).empty());
 }
 
 // Each virtual key from 1 to 255 that has a Qt key must map back to the same virtual key and have
@@ -148,11 +182,39 @@
     EXPECT_EQ(cmd::virtualKeyFromQt(Qt::Key_Backtab, Qt::ShiftModifier), 0x09);
     // KeypadModifier tells a keypad digit apart from the main-row digit.
     EXPECT_EQ(cmd::virtualKeyFromQt(Qt::Key_7, Qt::KeypadModifier), 0x67);
+    // The exact Qt keys of the letters and digits. Both digit rows give the same Qt key, and only
+    // the keypad's carries KeypadModifier.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(ui::qtKeyFromVirtualKey('A' + i).key, Qt::Key_A + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        const ui::QtKey digit = ui::qtKeyFromVirtualKey('0' + i);
+        EXPECT_EQ(digit.key, Qt::Key_0 + i) << i;
+        EXPECT_FALSE(digit.modifiers.testFlag(Qt::KeypadModifier)) << i;
+        const ui::QtKey keypad = ui::qtKeyFromVirtualKey(0x60 + i);
+        EXPECT_EQ(keypad.key, Qt::Key_0 + i) << i;
+        EXPECT_TRUE(keypad.modifiers.testFlag(Qt::KeypadModifier)) << i;
+    }
 }
 
 // Each test starts from its own copy of the built-in accelerator table.
 struct KeyPage : ::testing::Test {
     std::vector<AccelEntry> table = cmd::defaultAccelerators();
+
+    // Selects a command and returns its shortcuts as the list shows them.
+    static QStringList keysOf(ui::KeyPageModel& page, int command)
+    {
+        page.select(page.nodeOf(command));
+        return page.currentKeys();
+    }
+
+    // Selects a command, presses one chord and adds it.
+    static ui::KeyPageModel::AddResult addKey(ui::KeyPageModel& page, int command, int qtKey,
+                                              Qt::KeyboardModifiers modifiers)
+    {
+        page.select(page.nodeOf(command));
+        page.capture(qtKey, modifiers);
+        return page.add().result;
+    }
 };
 
 TEST_F(KeyPage, TheTreeHoldsTheMenuCommandsWithTheirKeys)
@@ -209,6 +271,11 @@
     EXPECT_EQ(page.pendingName(), QStringLiteral("Ctrl+F5"));
     page.capture(Qt::Key_Alt, Qt::AltModifier);   // a modifier alone keeps the chord
     EXPECT_EQ(page.pendingName(), QStringLiteral("Ctrl+F5"));
+    // The next real key replaces the chord; the modifiers are named in a fixed order.
+    page.capture(Qt::Key_F3, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(page.pendingName(), QStringLiteral("Ctrl+Shift+Alt+F3"));
+    page.setPending(std::nullopt);
+    EXPECT_FALSE(page.pending());
 }
 
 TEST_F(KeyPage, AChordInUseAndTheEleventhChordAreRefused)
@@ -237,12 +304,19 @@
     out = page.add();
     EXPECT_EQ(out.result, ui::KeyPageModel::AddResult::TooMany);
     EXPECT_EQ(out.message, QStringLiteral("Maximum support 10 shortcut items."));
+    // The list is as it was, and the refused chord stays pending.
+    EXPECT_EQ(page.currentKeys().size(), 10);
+    EXPECT_EQ(page.pendingName(), QStringLiteral("Ctrl+Shift+Alt+F12"));
     // The refused eleventh chord does not undo the ten added before it.
     EXPECT_TRUE(page.changed());
     // Removing one makes room again.
     EXPECT_FALSE(page.remove(10));
+    EXPECT_FALSE(page.remove(-1));
     EXPECT_TRUE(page.remove(0));
+    EXPECT_EQ(page.currentKeys().first(), QStringLiteral("Ctrl+Shift+Alt+F2"));
     EXPECT_EQ(page.add().result, ui::KeyPageModel::AddResult::Added);
+    EXPECT_EQ(page.currentKeys().size(), 10);
+    EXPECT_EQ(page.currentKeys().last(), QStringLiteral("Ctrl+Shift+Alt+F12"));
 }
 
 TEST_F(KeyPage, ApplyingWritesTheKeyMapAndHandsToolKeysToTheToolStore)
@@ -300,6 +374,112 @@
     EXPECT_EQ(cmd::lookupAccelerator(*written, Qt::Key_P, Qt::ControlModifier), cmd::FilePrint);
 }
 
+// The whole way round: edit, apply, load the file and the stored tool values, open a new page.
+TEST_F(KeyPage, ReopeningAfterApplyingShowsTheSameKeys)
+{
+    using Result = ui::KeyPageModel::AddResult;
+    const Qt::KeyboardModifiers allThree = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keymap.key");
+    table.push_back(chord(cmd::FALT, 'B', 600));
+    const std::vector<ui::KeyPageModel::Tool> tools = {{600, QStringLiteral("&Build")},
+                                                       {601, QStringLiteral("Run")}};
+    ui::KeyPageModel page(table, tools);
+
+    // Ctrl+N moves from New to Open: once removed, the chord is free for another command.
+    const int row = int(keysOf(page, cmd::FileNew).indexOf(QStringLiteral("Ctrl+N")));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(page.remove(row));
+    ASSERT_EQ(addKey(page, cmd::FileOpen, Qt::Key_N, Qt::ControlModifier), Result::Added);
+    EXPECT_EQ(addKey(page, cmd::FileNew, Qt::Key_N, Qt::ControlModifier), Result::InUse);
+    ASSERT_EQ(addKey(page, cmd::EditUppercase, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), Result::Added);
+    ASSERT_EQ(addKey(page, 600, Qt::Key_F5, Qt::ControlModifier), Result::Added);
+    ASSERT_EQ(addKey(page, 601, Qt::Key_F1, allThree), Result::Added);
+
+    std::map<int, QString> store;   // the tools' Shortcut values by command
+    QStringList errors;
+    ASSERT_TRUE(page.apply(path,
+                           [&](const ui::KeyPageModel::ToolShortcut& t, QString*) {
+                               store[t.command] = t.value;
+                               return true;
+                           },
+                           &errors));
+    EXPECT_TRUE(errors.isEmpty());
+
+    const auto loaded = keymap::load(path, [&] {
+        std::vector<AccelEntry> entries;
+        for (const auto& [command, value] : store) {
+            const auto keys = keymap::parseToolShortcuts(value, command);
+            entries.insert(entries.end(), keys.begin(), keys.end());
+        }
+        return entries;
+    });
+    EXPECT_EQ(cmd::lookupAccelerator(loaded, Qt::Key_N, Qt::ControlModifier), cmd::FileOpen);
+    EXPECT_EQ(cmd::lookupAccelerator(loaded, Qt::Key_F1, allThree), 601);
+
+    ui::KeyPageModel reopened(loaded, tools);
+    EXPECT_FALSE(reopened.changed());
+    ASSERT_EQ(reopened.nodes().size(), page.nodes().size());
+    for (size_t i = 0; i < page.nodes().size(); ++i) {
+        page.select(int(i));
+        reopened.select(int(i));
+        EXPECT_EQ(reopened.currentKeys(), page.currentKeys()) << page.nodes()[i].text.toStdString();
+    }
+}
+
+// Without any edit the page gives back what it was built from, split between file and tools.
+TEST_F(KeyPage, AnUntouchedPageGivesBackEveryEntry)
+{
+    const std::vector<AccelEntry> defaults = table;
+    table.push_back(chord(cmd::FALT, 'B', 600));
+    ui::KeyPageModel page(table, {{600, QStringLiteral("&Build\tAlt+B")}, {601, QStringLiteral("Run")}});
+    const auto entries = page.keyMapEntries();
+    ASSERT_EQ(entries.size(), defaults.size());
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), defaults.begin()));
+    // Commands without a node, such as Print, come after all the others.
+    const auto outside = [&](const AccelEntry& e) { return page.nodeOf(e.cmd) < 0; };
+    const auto tail = std::find_if(entries.begin(), entries.end(), outside);
+    EXPECT_TRUE(tail != entries.end());
+    EXPECT_TRUE(std::all_of(tail, entries.end(), outside));
+
+    const auto tools = page.toolShortcuts();
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].name, QStringLiteral("&Build"));
+    EXPECT_EQ(tools[0].value, QStringLiteral("4325393"));
+    EXPECT_EQ(tools[1].command, 601);
+    EXPECT_EQ(tools[1].value, QString());   // no key: still handed over, with an empty value
+    EXPECT_FALSE(page.changed());
+}
+
+TEST_F(KeyPage, APopupTakesNoShortcut)
+{
+    ui::KeyPageModel page(table);
+    page.select(page.roots()[0]);
+    EXPECT_TRUE(page.currentKeys().isEmpty());
+    page.capture(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(page.add().result, ui::KeyPageModel::AddResult::Nothing);
+    EXPECT_FALSE(page.remove(0));
+    EXPECT_FALSE(page.changed());
+    EXPECT_EQ(page.keyMapEntries().size(), table.size());
+}
+
+// A key map that cannot be written is reported, and the edits stay on the page for another try.
+TEST_F(KeyPage, AFailedApplyCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keymap.key");
+    const auto sink = [](const ui::KeyPageModel::ToolShortcut&, QString*) { return true; };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    ui::KeyPageModel page(table);
+    ASSERT_EQ(addKey(page, cmd::EditUppercase, Qt::Key_K, ctrlShift), ui::KeyPageModel::AddResult::Added);
+    QStringList errors;
+    EXPECT_FALSE(page.apply(dir.filePath("missing/keymap.key"), sink, &errors));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(keysOf(page, cmd::EditUppercase).contains(QStringLiteral("Ctrl+Shift+K")));
+    ASSERT_TRUE(page.apply(path, sink));
+    EXPECT_EQ(cmd::lookupAccelerator(keymap::load(path), Qt::Key_K, ctrlShift), cmd::EditUppercase);
+}
+
 // A file may bind more than ten chords to one command. The page keeps only ten and hands only ten
 // back for writing.
 TEST_F(KeyPage, ACommandWithMoreThanTenKeysInTheFileKeepsTen)
